The texture layer tests repeat the same scaffolding: an output vector filled before each UV comparison, stream set-up with a status check around each read and write, and two spellings of the same quarter-turn angle. The gradient test also checks each component separately, although the file already compares vectors. This buries the values each case is about. Please reduce the repetition, keeping each existing expectation, tolerance and explanatory failure text. Reads of stored layer records should also all confirm that the whole record was consumed, which only the oldest-form loop does today.

The tests in these places are correct, but much of their text is plumbing. Each UV check in the transform test takes two statements: `TransformUV` writes into a shared `out`, and then `ExpectNear` looks at `out`. Each stream check builds a `ZVersionedInput` or a `ZCurrentOutput`, calls the layer and asserts that the status is 7. The interesting part of a case is the input and the expected value, and those are the parts a reader has to search for.

The shared `out` in the transform test is also a small trap. If someone adds a case and forgets the `TransformUV` call, the comparison silently runs against the previous result. I want the UV and its expected image in one statement, so I add `TransformedUV`, which takes the layer and a UV and returns the mapped vector. It takes the layer by non-const reference because `TransformUV` is not a const member.

The values stay exactly as they are. With scale (2, 2), the UV (0.5, 0.25) must give (0.25, 0.125). Today that is a call that fills `out` followed by a comparison of `out`; afterwards it is one `ExpectNear` whose first argument is the mapped UV. With scale 1, a quarter turn and offset (0.5, −1), the UV (1, 0) still has to land on (0.5, 0), within the same 1e-6.

I considered a helper that both maps and compares, but I prefer the one that returns the vector. `ExpectNear` then becomes the single place where two-component results are compared within a tolerance, and the gradient test can use it for vectors that do not come from `TransformUV` at all. A combined helper would need a second variant for that test, which brings back the duplication I am trying to remove.

The gradient test is where `ExpectNear` is clearly underused. It declares four loose floats and then writes six separate `EXPECT_NEAR` lines, although the results are three pairs: the UV, the derivative along x and the derivative along y. Holding each derivative in a `CZVector2` lets `TransformUVGradients` write into its components, since the parameters are plain float references. The argument order stays du/dx, dv/dx, du/dy, dv/dy, so `dx.x, dx.y, dy.x, dy.y` is the matching sequence.

Two things in that test must survive. The first is the wider UV tolerance of 1e-5, which its comment justifies by the size of float steps near 20. The second is the text that explains the derivative formulas when a check fails. So `ExpectNear` gains two defaulted parameters: a label for the message and the tolerance, which defaults to 1e-6. The existing three-argument form keeps working, and its messages merely start with the word uv.

For the gradient input, the present lines expect `dudx` near 0 and `dvdx` near 0.5, and then `dudy` near −2 and `dvdy` near 0. The new lines expect `dx` near (0, 0.5) and `dy` near (−2, 0), each component at 1e-6. The label now appears for both components of a derivative, whereas today only `dvdx` and `dudy` carry an explanation. That is a small gain if the other component ever drifts.

The angle appears in two spellings: `1.5707964f` in the transform test and `3.1415927f / 2` in the port and gradient tests. Both produce the same float, because halving is exact in binary floating point and the decimal literal rounds to that same value. I replace them with one constant, `kQuarterTurn`. The remark that the cosine of this angle is about −4e-8 moves next to it, because that is the fact that makes a tolerance necessary.

On the stream side, a `ReadLayer` helper takes the bytes, the three version numbers and the receiving layer. It keeps the fatal check on the status and adds the check that no bytes remain. At present that second check exists only in the loop over builds 800 and 804. The second oldest-form record and the current-form round trip assert the status without asking whether the stream was read to its end.

I expect the extra check to hold in both places. The record ending in 0 and −400 has the same sequence as the loop's record, six single bytes and five floats, and build 800 already consumes that completely. In the current form the last field is the scale, whose y is −2. The second write must reproduce those last four bytes, so a sequential read has to have reached them. The check is modest, but a reader that leaves a tail behind would misalign whatever is read from the stream after the layer.

A fatal assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there naively would weaken the tests: after a failed read, the remaining expectations would run on a half-filled layer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. Returning the layer by value would read a little better, but a function with a return value cannot use `ASSERT_EQ`, and I do not want to downgrade the status check.

Writing gets the same treatment through `ExpectWrites`, which serialises a layer in the current form and compares the bytes. The round trip then reads as write, read and write again, all against the single `want` record. The first write is wrapped because more steps follow it. The last call needs no wrapper, since the test ends there. A mismatch in the bytes stays a non-fatal failure, so the read is still attempted after one, as it is now.

I leave the byte sequences themselves written out in full. Folding the two oldest-form records into a builder is tempting, but they differ in apply mode, wrap t, the filter byte and sphere mapping as well as in scale. A builder would need several unlabelled numbers, or it would have to change the second input. Spelled-out bytes are also an independent statement of the stored layout, which is what a format test should contain.

The result should pin down what it pins down today, plus the complete consumption of each record. The loop still expects scale (2, 0.25) from the reciprocals 0.5 and 4, and the special case still expects (0.01, −0.01) from 0 and −400. One detail to accept is that a failure inside a helper reports the helper's line. For UV comparisons in the transform test that is already so, and for the wrapped stream calls the outer assertion still names the calling line whenever the failure is fatal.

@@ -19,30 +19,54 @@
 
 namespace texture_layer_params_test {
 
-// The tolerance is needed because the cosine of a float π/2 is about −4e-8, not 0, so rotated
-// results are rarely exact.
-void ExpectNear(const CZVector2& got, float x, float y) {
-    EXPECT_NEAR(got.x, x, 1e-6) << "x: got " << got.x << " want " << x;
-    EXPECT_NEAR(got.y, y, 1e-6) << "y: got " << got.y << " want " << y;
+// A quarter turn, π/2 as a float. Its cosine is about −4e-8, not 0, so results rotated by it are
+// rarely exact.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Compares both components. The default tolerance absorbs the rounding of a rotation; a case with
+// large coordinates passes a wider one. The label names the vector in a failure message.
+void ExpectNear(const CZVector2& got, float x, float y, const char* what = "uv", double tolerance = 1e-6) {
+    EXPECT_NEAR(got.x, x, tolerance) << what << " x: got " << got.x << " want " << x;
+    EXPECT_NEAR(got.y, y, tolerance) << what << " y: got " << got.y << " want " << y;
+}
+
+// The image of one UV, returned so that a case can state input and result together.
+CZVector2 TransformedUV(CZTextureLayerParams& layer, const CZVector2& uv) {
+    CZVector2 out;
+    layer.TransformUV(uv, out);
+    return out;
+}
+
+// Reads a layer from a record as a stream of the given version holds it, and expects the record to
+// be used up. The status check only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadLayer(const Bytes& bytes, int16_t major, int16_t minor, int16_t build,
+               CZTextureLayerParams& layer) {
+    ZVersionedInput input(bytes, major, minor, build);
+    ASSERT_EQ(layer.ReadFromStream(input.in), 7);
+    EXPECT_EQ(input.in.BytesRemaining(), 0);
+}
+
+// Writes the layer in the current form and compares the bytes. Callers that go on afterwards wrap
+// the call as for ReadLayer.
+void ExpectWrites(const CZTextureLayerParams& layer, const Bytes& want) {
+    ZCurrentOutput output;
+    ASSERT_EQ(layer.WriteToStream(output.out), 7);
+    EXPECT_EQ(output.out.Bytes(), want);
 }
 
 TEST(TextureLayerParams, TransformDividesByScaleRotatesThenOffsets) {
     CZTextureLayerParams layer;
-    CZVector2 out;
-    layer.TransformUV({0.5f, 0.25f}, out);
-    ExpectNear(out, 0.5f, 0.25f);
+    ExpectNear(TransformedUV(layer, {0.5f, 0.25f}), 0.5f, 0.25f);
     layer.SetScale({2.0f, 2.0f});
-    layer.TransformUV({0.5f, 0.25f}, out);
-    ExpectNear(out, 0.25f, 0.125f);
+    ExpectNear(TransformedUV(layer, {0.5f, 0.25f}), 0.25f, 0.125f);
     // Scale returns to 1 so the quarter turn shows alone: (1, 0) lands on (0, 1), and the offset
     // set next moves that to (0.5, 1 − 1).
     layer.SetScale({1.0f, 1.0f});
-    layer.SetRotation(1.5707964f);
-    layer.TransformUV({1.0f, 0.0f}, out);
-    ExpectNear(out, 0.0f, 1.0f);
+    layer.SetRotation(kQuarterTurn);
+    ExpectNear(TransformedUV(layer, {1.0f, 0.0f}), 0.0f, 1.0f);
     layer.SetOffset({0.5f, -1.0f});
-    layer.TransformUV({1.0f, 0.0f}, out);
-    ExpectNear(out, 0.5f, 0.0f);
+    ExpectNear(TransformedUV(layer, {1.0f, 0.0f}), 0.5f, 0.0f);
 }
 
 TEST(TextureLayerParams, ParametersClampAndCountTheirChanges) {
@@ -96,10 +120,8 @@
         // enabled, apply mode 3 (out of range: ignored), wrap s, wrap t, no
         // linear filter, sphere mapping, offset, rotation, 1 / scale.
         const Bytes bytes = ZBytes().U8(1).U8(3).U8(1).U8(0).U8(0).U8(1).F32s({0, 0, 0, 0.5f, 4.0f}).b;
-        ZVersionedInput input(bytes, 1, 0, c.build);
         CZTextureLayerParams layer;
-        ASSERT_EQ(layer.ReadFromStream(input.in), 7);
-        EXPECT_EQ(input.in.BytesRemaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadLayer(bytes, 1, 0, c.build, layer));
         EXPECT_EQ(layer.GetScale(), (CZVector2{2.0f, 0.25f}));
         EXPECT_EQ(layer.GetLinearFilter(), c.linearAfter);
         EXPECT_EQ(layer.GetApplyMode(), 0);
@@ -111,9 +133,8 @@
     const Bytes bytes = ZBytes().U8(1).U8(0).U8(1).U8(1).U8(1).U8(0).F32s({0, 0, 0, 0.0f, -400.0f}).b;
     // The second value, −400, inverts to −0.0025, which is under the floor in magnitude and so
     // becomes −0.01.
-    ZVersionedInput input(bytes, 1, 0, 800);
-    CZTextureLayerParams layer;
-    ASSERT_EQ(layer.ReadFromStream(input.in), 7);
+    CZTextureLayerParams layer;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(bytes, 1, 0, 800, layer));
     EXPECT_EQ(layer.GetScale(), (CZVector2{0.01f, -0.01f}));
 }
 
@@ -127,20 +148,15 @@
     layer.SetOffset({0.25f, 0.5f});
     layer.SetRotation(-1.0f);
     layer.SetScale({3.0f, -2.0f});
-    ZCurrentOutput out;
-    ASSERT_EQ(layer.WriteToStream(out.out), 7);
     const Bytes want =
         ZBytes().U8(1).U8(2).U8(0).U8(1).U8(0x01).U8(3).U8(6).F32s({0.25f, 0.5f, -1.0f, 3.0f, -2.0f}).b;
-    EXPECT_EQ(out.out.Bytes(), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(layer, want));
     // Writing the layer that was read back and comparing bytes covers all the streamed fields at
     // once. Unlike the oldest forms, this one holds the scale itself, 3 and −2, not its
     // reciprocal.
-    ZVersionedInput input(want, 5, 0, 7);
     CZTextureLayerParams back;
-    ASSERT_EQ(back.ReadFromStream(input.in), 7);
-    ZCurrentOutput again;
-    ASSERT_EQ(back.WriteToStream(again.out), 7);
-    EXPECT_EQ(again.out.Bytes(), want);
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(want, 5, 0, 7, back));
+    ExpectWrites(back, want);
 }
 
 TEST(TextureLayerParams, AppliesItselfToThePortAndRestoresIt) {
@@ -148,7 +164,7 @@
     layer.SetApplyMode(2);
     layer.SetWrapS(false);
     layer.SetOffset({0.5f, 0.25f});
-    layer.SetRotation(3.1415927f / 2);
+    layer.SetRotation(kQuarterTurn);
     layer.SetScale({2.0f, 4.0f});
     CZRecordingPort port;
     layer.ApplyToPort(port, 1);
@@ -183,7 +199,7 @@
 TEST(TextureLayerParams, GradientsGoThroughTheLinearPartOnly) {
     CZTextureLayerParams layer;
     layer.SetOffset({10.0f, 20.0f});
-    layer.SetRotation(3.1415927f / 2);
+    layer.SetRotation(kQuarterTurn);
     layer.SetScale({2.0f, 0.5f});
     CZRTSurfacePoint hit;
     hit.dudx = 1.0f;
@@ -191,18 +207,17 @@
     hit.dudy = 0.0f;
     hit.dvdy = 1.0f;
     CZVector2 uv;
-    float dudx = 0, dvdx = 0, dudy = 0, dvdy = 0;
+    // (du/dx, dv/dx) and (du/dy, dv/dy).
+    CZVector2 dx{0.0f, 0.0f};
+    CZVector2 dy{0.0f, 0.0f};
     // The point becomes (0.5, 0) after scaling, (0, 0.5) after the turn and (10, 20.5) after the
     // offset. Derivatives skip the offset, or 10 and 20 would swamp them. The UV tolerance is
     // wider because float steps near 20 are about 2e-6.
-    layer.TransformUVGradients({1.0f, 0.0f}, hit, uv, dudx, dvdx, dudy, dvdy);
+    layer.TransformUVGradients({1.0f, 0.0f}, hit, uv, dx.x, dx.y, dy.x, dy.y);
     // (u, v) → (u·c/sx − v·s/sy + tx, u·s/sx + v·c/sy + ty), c = 0, s = 1.
-    EXPECT_NEAR(uv.x, 10.0, 1e-5);
-    EXPECT_NEAR(uv.y, 20.5, 1e-5);
-    EXPECT_NEAR(dudx, 0.0, 1e-6);
-    EXPECT_NEAR(dvdx, 0.5, 1e-6) << "x derivative (1, 0) → (c/sx, s/sx)";
-    EXPECT_NEAR(dudy, -2.0, 1e-6) << "y derivative (0, 1) → (−s/sy, c/sy)";
-    EXPECT_NEAR(dvdy, 0.0, 1e-6);
+    ExpectNear(uv, 10.0f, 20.5f, "uv", 1e-5);
+    ExpectNear(dx, 0.0f, 0.5f, "x derivative (1, 0) → (c/sx, s/sx)");
+    ExpectNear(dy, -2.0f, 0.0f, "y derivative (0, 1) → (−s/sy, c/sy)");
 }
 
 TEST(TextureLayerParams, MaterialBindsItsImageWithTheLayerAndUnbindsIt) {
